The modal evaluation lists accelerations per node but no force for the structure as a whole. The total seismic force per direction is what a designer needs for the base shear. It cannot be recovered from the combined SRSS and CQC accelerations, because the combination drops the signs of the modes.

Please extend the listing with the total force of each mode in the three directions, followed by the SRSS and the CQC combination of these forces. The new rows belong at the end, after the combined accelerations. All lines listed today should keep their content and order.

The evaluation ends with one row per node, headed " Beschleunigungen SRSS und CQC Regel", and then returns 0. Each of these rows carries a pair of values s and c per direction, where c is the square root of the CQC sum at that equation. These are local accelerations. The force that the whole structure passes to its supports in one direction is not written after them, although it is usually the first number wanted from a response-spectrum calculation.

A reader cannot make up for this by multiplying the combined accelerations by the masses and adding the products. Both combination rules end in a square root, so the sign that an equation has in a mode is gone. Adding afterwards treats every contribution as if it acted in the same direction. The sum over the structure has to be taken within each mode first, and only the modal sums may be combined.

A small example shows the size of the error. Take two masses of 1 in one direction, the shapes (1, 2) and (2, -1), and spectrum values of 2 and 5. Both generalised masses are 5, and the participation factors are 0.6 and 0.2. Shape times factor times spectrum value gives the accelerations (1.2, 2.4) in the first mode and (2, -1) in the second. The SRSS accelerations are therefore 2.332 and 2.600, and adding them suggests a force of 4.932. The modal forces are really 3.6 and 1.0, whose SRSS value is 3.736. The detour through the nodes is about 32 percent too high.

The force of a mode in direction k is the sum of the inertia forces over the equations of that direction. It reduces to the square of the participation factor times the generalised mass times the spectrum value. With the example this gives 0.36 * 5 * 2 = 3.6 and 0.04 * 5 * 5 = 1.0, which matches the sums of the accelerations above. The loop that asks SE for sa already runs once per mode, so it is the natural place to store the three values in a vector force. Neither the mass matrix nor the nodes have to be visited again.

The alternative is to add up mass times acceleration over the equations. For a consistent mass this needs another matrix product per mode and direction, and it yields the same number. The closed form also keeps the independence from the scaling of the shape easy to see. If a shape is doubled, its factor halves and its generalised mass becomes four times as large, so the force stays at 3.6 in the example.

The CQC combination exists today as a double loop written directly around a(k, i, j). The forces need exactly the same double sum with the same rho matrix, and a second copy could drift away from the first. I therefore turn the loop into a local lambda cqcsum, which takes a function giving the value in mode j. The nodal accelerations go through it with a(k, i, j), and the forces go through it with their own values. The order of the loops and of the multiplications stays as it is, so the sums in cqc do not change.

For the two forces 3.6 and 1.0, suppose the frequencies differ by a factor of two at 5 percent damping. The existing test of modal::rho expects about 0.018486 for that ratio. The CQC sum is then 12.96 + 1 + 2 * 3.6 * 0.018486, about 14.093, and its root is 3.754. The new rows show 3.600 and 1.000 for the modes, 3.736 for SRSS and 3.754 for CQC. The present listing stops after the node rows and gives none of these four numbers.

Some limits are worth checking. The square of the factor makes the forces of all modes in one direction share a sign, given positive generalised masses and spectrum values that are not negative. No cancellation can therefore push the CQC sum below zero before the root. A direction without participation gives zeros in every row. With zero damping and distinct frequencies modal::rho is 0, so both combinations agree, and with a single mode they agree as well up to rounding.

I print the table through row3, so the columns have the same width and decimals as the rows that already use it. The mode number takes four columns here because the label SRSS needs four, and CQC gets a leading blank to match. The heading names no unit. The values come out in the mass unit times the unit of the spectrum value, and the latter depends on the input.

A test should pin the two-mass example with its modal forces and both combinations, and repeat it with one shape scaled by two to confirm that the rows do not move. It should also confirm that the node rows before the new heading are the same as today. The return value and the parameters are untouched, so EIGWERT calls the routine as before. If some check compares a complete listing to its last line, it would meet the additional rows, and that still has to be checked.

@@ -3,8 +3,9 @@
  * all written to the listing. MODALMASS multiplies the shapes and three unit direction vectors by
  * the mass once and builds the later figures from these products. The accelerations of a mode use
  * the spectrum value from SE and are combined over the modes in two ways, by squares alone and
- * with the correlation coefficients of modal::rho. The settings in ANTWORTSPEKTRUM must be stored
- * before the call.
+ * with the correlation coefficients of modal::rho. The total force of every mode in the three
+ * directions follows at the end, combined in the same two ways. The settings in ANTWORTSPEKTRUM
+ * must be stored before the call.
  */
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,8 @@
                          tot[2] != 0 ? S[2] / tot[2] : 0.0};
   row3("fac", fac);
   // 7.
+  // total force of mode j in direction k at 3 * j + k, for the table in 11.
+  std::vector<double> force(static_cast<std::size_t>(3 * ne));
   std::vector<double> acc(static_cast<std::size_t>(3 * n * ne)), srss(static_cast<std::size_t>(3 * n), 0.0);
   auto a = [&](int k, std::int64_t i, int j) -> double& {
     // Equations run fastest, then modes, then directions. With n = 4 and ne = 2, a(1, 3, 1) is at
@@ -148,6 +151,13 @@
   for (int j = 0; j < ne; ++j) {
     const double T = 6.28318530717959 / omega[j];
     const double sa = SE(T);
+    // Sum of mass times acceleration over the equations of direction k. The sum of M phi there is
+    // fi times gm, and the acceleration brings fi and sa, so no further product with M is needed.
+    // Like the accelerations it does not depend on the scaling of the shape.
+    for (int k = 0; k < 3; ++k) {
+      const double f = fi[static_cast<std::size_t>(3 * j + k)];
+      force[static_cast<std::size_t>(3 * j + k)] = f * f * gm[static_cast<std::size_t>(j)] * sa;
+    }
     L((FreeLine("Beschleunigungen in Eigenform ") << j + 1 << " " << omega[j] << " Sa= " << sa).str());
     for (std::int64_t i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -170,17 +180,20 @@
   for (int j = 0; j < ne; ++j)
     for (int l = 0; l < ne; ++l) rho[static_cast<std::size_t>(j * ne + l)] = modal::rho(omega[j], omega[l], ANTWORTSPEKTRUM.xi);
   // 9.
+  // CQC sum of a quantity whose value in mode j is v(j); the root is left to the caller.
+  auto cqcsum = [&](auto v) {
+    double c = 0;
+    // Both loops run over all modes, so a pair of different modes enters twice and j = l gives
+    // the plain squares. Values 3 and 4 with a correlation of 0.5 give 9 + 16 + 12 = 37, a root
+    // of 6.08 against 5 from SRSS; with opposite signs 13 remains, a root of 3.61.
+    for (int j = 0; j < ne; ++j)
+      for (int l = 0; l < ne; ++l) c += v(j) * v(l) * rho[static_cast<std::size_t>(j * ne + l)];
+    return c;
+  };
   std::vector<double> cqc(static_cast<std::size_t>(3 * n), 0.0);
   for (int k = 0; k < 3; ++k)
-    for (std::int64_t i = 0; i < n; ++i) {
-      double c = 0;
-      // Both loops run over all modes, so a pair of different modes enters twice and j = l gives
-      // the plain squares. Accelerations 3 and 4 with a correlation of 0.5 give 9 + 16 + 12 = 37,
-      // a root of 6.08 against 5 from SRSS; with opposite signs 13 remains, a root of 3.61.
-      for (int j = 0; j < ne; ++j)
-        for (int l = 0; l < ne; ++l) c += a(k, i, j) * a(k, i, l) * rho[static_cast<std::size_t>(j * ne + l)];
-      cqc[static_cast<std::size_t>(k * n + i)] = c;
-    }
+    for (std::int64_t i = 0; i < n; ++i)
+      cqc[static_cast<std::size_t>(k * n + i)] = cqcsum([&](int j) { return a(k, i, j); });
   // 10.
   L(" Beschleunigungen SRSS und CQC Regel");
   for (std::int64_t nd = 1; nd <= numnp; ++nd) {
@@ -193,5 +206,20 @@
     }
     L(l);
   }
+  // 11.
+  // The forces are summed over the structure within each mode and combined afterwards. The
+  // combined accelerations have lost their signs, so adding them up would give too much.
+  L(" Gesamtkraefte der Eigenformen, SRSS und CQC Regel");
+  for (int j = 0; j < ne; ++j) row3(fI(j + 1, 4), &force[static_cast<std::size_t>(3 * j)]);
+  double fsrss[3], fcqc[3];
+  for (int k = 0; k < 3; ++k) {
+    auto f = [&](int j) { return force[static_cast<std::size_t>(3 * j + k)]; };
+    double s = 0;
+    for (int j = 0; j < ne; ++j) s += f(j) * f(j);
+    fsrss[k] = std::sqrt(s);
+    fcqc[k] = std::sqrt(cqcsum(f));
+  }
+  row3("SRSS", fsrss);
+  row3(" CQC", fcqc);
   return 0;
 }
